The row breaking tests measure text solely through a source that answers one call per unit. A width source may also hand the processor a whole table through `WidthTable()`, with some entries still unmeasured, and rows broken from such a table are not checked here at all. The table cases and the random texts should also be broken from a complete table and from one that starts unmeasured, and must give the same rows. Line ends of the four styles under a wrap width, and the line count with a table, should be pinned too, because a wrong row there would go unnoticed.

`Break` creates a `FixedWidths` on its first line and gives its address to the layout, so every row these helpers compare is measured through that one class. `FixedWidths` answers `GetCharWidth` and inherits the rest of `TCharWidthSource`, where `WidthTable()` returns `nullptr`. The processor therefore never gets a table from this source.

The processor's interface makes this matter. Its declarations describe a separate run for wrapped text that reads widths from the source's table in the same pass, and that run also ends lines by itself when a line feed follows the row's units. That is a second implementation of measuring and of part of the line-end handling, and a source without a table probably never reaches it.

The contract makes the expected result easy to state. Each entry of the table is either the width that `GetCharWidth` gives or `kAskWidth`, which tells the processor to ask for that unit. The rows must therefore equal the rows from plain calls, and any difference is a bug. The rows that the tests already compute can serve as the reference, so I do not need a second set of expected strings.

I want a source that derives from `FixedWidths`, so that both ways of measuring share one width rule and cannot drift apart. It holds 0x10000 entries that all begin as `kAskWidth`. Its `GetCharWidth` calls the base version, stores the answer and returns it. If the constructor argument is true, it measures every unit at once; otherwise the table fills only as units are asked for. The contract lets measuring change only entries of `kAskWidth`, and this class respects that, because storing the same width again leaves a measured entry as it was.

Both states of the table are worth running. With a complete table the scan can take its widths without asking. With a fresh one it meets an unmeasured entry the first time each unit appears and a measured one afterwards, so a single text mixes the two. A mistake in resuming after a question to the source would show only in the second state.

I considered adding a `TableWidths` switch to `Settings`, next to the other options. That would mean writing each case twice or changing the field mid-run, and a reader would take it for something that affects the rows, which it must not. An optional source argument at the end of `Break` fits better: the existing calls keep their meaning, and a null pointer selects `FixedWidths` as today. Because `widths` becomes a reference to whichever source is chosen, the later code in `Break` that takes its address needs no attention.

Making the table source the default for every test is also wrong, because the path through single calls would then lose its coverage. I keep the plain run as the reference and compare the table runs with it in one small helper. `RunCases` calls that helper for one whole piece and for pieces of 1, 2 and 3 units, so a scan that stops at the end of a piece and starts again is checked as well.

The existing tables profit without any new text, but line ends need cases of their own. The table run belongs to wrapping, so a line-end case without a wrap width says nothing about it. I repeat the mixed text `a\r\nb\n\rc\rd` for the four styles at 20 columns, where no line comes near the margin. In CR style, for example, the rows are `[a]2 [\nb\n]2 [c]2 [d]5`: the two LFs stay in the row as text, which a scan that ends lines at every line feed would get wrong.

Two more texts aim at state that has to be cleared when a line ends inside a scan. `u"a b\ncdefg"` at 4 columns with word wrap must give `[a b]1 [cdef]0 [g]5`. The first line takes 3 cells plus 1 for its mark, so it fits. The second has no blank, so it is cut at the margin after `cdef`. If the blank of the first line were still remembered, the cut could land somewhere else. Today no table is in play for any such text; with the change the same string is required from single calls, from a complete table and from a fresh one. The other text, `u"ab\ncd\n\nabcdef\ngh"`, puts short lines, an empty line and a wrapped line in sequence.

Rows alone do not prove the line count, because it is a separate counter. A direct test therefore feeds `u"ab\ncd\n\nabcdef\r"` and then `u"\ngh"` at 4 columns with a complete table. The three plain LFs give 3, and the CR LF split between the pieces adds 1, so the count is 4. The break inside `abcdef` must not count, and neither must the last row.

In the random test the extra check has to leave the sequence of texts alone. Another call to `pick` would shift every later draw and change what the fixed seed produces, so I take the piece size from `round % 4` instead, where 0 means one piece. Rounds with 0 columns go through the check too. They do not wrap by width, so the comparison is probably trivial there, but it costs little and needs no condition.

Cost deserves some thought, since filling a complete table measures 65,536 units. The helper keeps that one in a static local, so it is filled once for all cases and rounds. The fresh table must be new for each run, otherwise it would soon be measured for the whole alphabet, but creating it only fills a vector with one value. The failure messages name the kind of table and the piece size, so a mismatch shows which path went wrong.

@@ -1,5 +1,6 @@
 // Tests of row breaking: line ends of every style, wrapping by pixel width with hanging, no-end
-// and word-break rules, and that every input ends in rows that hold each unit exactly once.
+// and word-break rules, that every input ends in rows that hold each unit exactly once, and that
+// widths read from a table give the same rows as widths asked for one by one.
 #include "editor/document/ParseProcessor.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,26 @@
     const bool narrow = ch < 0x100 || (ch >= 0xFF61 && ch <= 0xFF9F) || (ch >= 0xD800 && ch <= 0xDFFF);
     return narrow ? kCell : 2 * kCell;
   }
+};
+
+// The same widths, offered as a table too, which lets the breaker read them while it scans.
+class TableWidths : public FixedWidths {
+public:
+  // A table that is not measured beforehand starts with every entry at kAskWidth and fills as the
+  // breaker asks, so one text meets both unmeasured and measured entries.
+  explicit TableWidths(bool measured) : table_(0x10000, kAskWidth) {
+    if (!measured) return;
+    for (size_t ch = 0; ch < table_.size(); ++ch) TableWidths::GetCharWidth(static_cast<char16_t>(ch));
+  }
+  int32_t GetCharWidth(char16_t ch) override {
+    const int32_t width = FixedWidths::GetCharWidth(ch);
+    table_[ch] = static_cast<uint16_t>(width);
+    return width;
+  }
+  const uint16_t* WidthTable() override { return table_.data(); }
+
+private:
+  std::vector<uint16_t> table_;
 };
 
 // The cases fill this with designated initializers, which must name fields in the order declared
@@ -76,8 +97,11 @@
 };
 
 // Breaks text fed in pieces of pieceSize units (0: one piece), ending with the document's end.
-std::vector<Row> Break(std::u16string_view text, const Settings& setup, size_t pieceSize = 0) {
-  FixedWidths widths;
+// Without a source the widths come from FixedWidths, one call at a time.
+std::vector<Row> Break(std::u16string_view text, const Settings& setup, size_t pieceSize = 0,
+                       TCharWidthSource* source = nullptr) {
+  FixedWidths fixed;
+  TCharWidthSource& widths = source ? *source : fixed;
   TWordCollection hang;
   TWordCollection noEnd;
   for (char16_t ch : setup.hang) hang.SetWordChar(ch, true);
@@ -106,6 +130,16 @@
   processor.Finish(kEndOfDocument);
   processor.End();
   return {log.rows.begin(), log.rows.end()};
+}
+
+// Checks that widths read from a table, complete or filled on demand, give the rows expected.
+void ExpectSameRowsFromTables(std::u16string_view text, const Settings& setup, size_t pieceSize,
+                              const std::vector<Row>& rows) {
+  // Shared by all calls, since filling it measures all 65,536 units.
+  static TableWidths complete(true);
+  EXPECT_EQ(Break(text, setup, pieceSize, &complete), rows) << "complete table, pieces of " << pieceSize;
+  TableWidths fresh(false);
+  EXPECT_EQ(Break(text, setup, pieceSize, &fresh), rows) << "unmeasured table, pieces of " << pieceSize;
 }
 
 // Makes row text printable for comparison: a whole pair is converted together, while a half
@@ -178,6 +212,8 @@
     EXPECT_EQ(Render(c.text, whole, c.setup.maxChars), c.rows);
     // Piece boundaries never change the result (a CR LF or a surrogate pair split included).
     for (size_t piece : {1u, 2u, 3u}) EXPECT_EQ(Break(c.text, c.setup, piece), whole) << "pieces of " << piece;
+    // Nor does the way the widths are read; 0 feeds the text in one piece.
+    for (size_t piece : {0u, 1u, 2u, 3u}) ExpectSameRowsFromTables(c.text, c.setup, piece, whole);
   }
 }
 
@@ -210,6 +246,37 @@
   processor.Finish(kEndOfDocument);
   processor.End();
   EXPECT_EQ(processor.GetLineCount(), 3);
+}
+
+TEST(ParseProcessor, EndsLinesUnderAWrapWidthAsTheLineEndStyleSays) {
+  constexpr std::u16string_view kMixed = u"a\r\nb\n\rc\rd";
+  // At 20 columns no line of the mixed text comes near the margin, so only the style decides. The
+  // last two cases end lines just before a row that wraps, which must start with nothing left over
+  // from the line above.
+  RunCases({
+      {"CR LF style", kMixed, {.columns = 20}, "[a]4 [b]1 []2 [c]2 [d]5"},
+      {"LF CR style", kMixed, {.columns = 20, .style = TReturnStyle::rsLFCR}, "[a]2 []1 [b]3 [c]2 [d]5"},
+      {"CR style", kMixed, {.columns = 20, .style = TReturnStyle::rsCR}, "[a]2 [\nb\n]2 [c]2 [d]5"},
+      {"LF style", kMixed, {.columns = 20, .style = TReturnStyle::rsLF}, "[a\r]1 [b]1 [\rc\rd]5"},
+      {"short lines, an empty one and one that wraps", u"ab\ncd\n\nabcdef\ngh", {.columns = 4},
+       "[ab]1 [cd]1 []1 [abcd]0 [ef]1 [gh]5"},
+      {"a blank of the line above is no place to break", u"a b\ncdefg", {.columns = 4, .wordWrap = true},
+       "[a b]1 [cdef]0 [g]5"},
+  });
+}
+
+TEST(ParseProcessor, CountsLineEndsWithAWidthTable) {
+  TableWidths widths(true);
+  TParseProcessor processor;
+  processor.SetLayout({&widths, 4 * kCell, kCell, 4 * kCell, kCell, 4096});
+  RowLog log(100);
+  processor.Begin(TRowSink::Of<&RowLog::Add>(&log));
+  // Three LFs and a CR LF split between the pieces; the break inside "abcdef" is no line end.
+  processor.Feed(u"ab\ncd\n\nabcdef\r");
+  processor.Feed(u"\ngh");
+  processor.Finish(kEndOfDocument);
+  processor.End();
+  EXPECT_EQ(processor.GetLineCount(), 4);
 }
 
 TEST(ParseProcessor, ReportsUnitsWaitingAtAFinishBeforeALineEndAsAWrappedRow) {
@@ -375,6 +442,8 @@
     // Called for its checks alone; the string it returns is not needed.
     Render(text, rows, setup.maxChars);
     ASSERT_EQ(Break(text, setup, 1 + static_cast<size_t>(pick(5))), rows);
+    // The piece size comes from the round, not from pick, so the sequence of texts stays as it is.
+    ExpectSameRowsFromTables(text, setup, static_cast<size_t>(round % 4), rows);
     if (setup.columns == 0) continue;
     size_t at = 0;
     for (const Row& row : rows) {
